Three RegisterAccess tests accept less than they claim. The register pair read test speaks of each pair of the map but reads only four, and it gives them all the same value, so mixed-up pairs can go unnoticed. The interrupts-off test leaves out mixer writes and 16-bit register pair accesses. The handler test interrupts both a read and a write of register 0x35, yet passes if the handler ran for just one of them. These tests should hold each of those accesses to its own result, because a misdirected register access is exactly what they exist to catch.

I start with ReadRegisterPairJoinsLowAndHigh. Its comment says the low register gives bits 7-0 and the high register bits 15-8 "for each pair of the map", but the array holds cropXStartPair, cropYEndPair, displayXStartPair and displayYEndPair only. The register map defines eight such pairs, four for the crop window and four for the display window, so half of them are never read here.

The values are a second weakness in the same loop. Each turn stores 0x5A in the low register and 0x02 in the high one, then expects 0x025A. Registers filled in earlier turns keep that same content. Suppose readRegisterPair wrongly used the registers of cropXStartPair when asked for cropYEndPair. The first turn has already put 0x5A and 0x02 there, so the second turn would still get 0x025A and pass. The test proves that two bytes are joined in the right order, but hardly that they come from the right registers.

I therefore want all eight pairs, each with a value of its own, and all registers filled before the first read. With cropXStartPair at 0x025A and cropYEndPair at 0x00E9, the same mistake returns 0x025A where 0x00E9 is expected, and the check fails. Keeping the fill and the read in one loop would only expose a mix-up with a pair filled earlier or one still empty, and the outcome would depend on the order of the list. Filling first removes that dependence. All eight low bytes differ, so reading the low register of any other pair shows up.

I keep the values within 10 bits. These pairs are 10-bit edges, and the test is about which registers are read and how the bytes are joined. A value with bits above bit 9 would bring in the separate question of whether unused high bits come back, which this test has no reason to settle. The existing value 0x025A stays for the first pair.

PairsRunWithInterruptsDisabled has a similar gap in coverage. It performs one register read, one register write and one mixer read, expects eight port events, and checks that none of them was made with interrupts enabled. A mixer write is missing, and so are the two 16-bit pair accessors. The contract in register_access.h is that every foreground index/data pair runs with interrupts off, and these functions are part of that. Each of the three adds four port accesses, two index/data pairs, so the expected count becomes 8 + 12 = 20. The exact count matters, because the loop over the events says nothing about an access that was never recorded. The closing check that interrupts are on again stays as it is.

HandlerCannotSplitAPair is the most interesting one. The hook on the index port pulses IRQ 5 whenever index 0x35 is written, so both the read and the write of register 0x35 are interrupted. At the end, however, the test only asks that split::handlerRuns is at least 1 and that register 0x09 holds 0x00. If the read's interrupt is delivered and the write's is lost, handlerRuns is 1, register 0x09 is already 0x00 from the first run, and register 0x35 holds 0x5A simply because nothing interfered. The test passes, although the write was never exposed to the handler at all.

Merely changing the last check to expect 2 would catch a lost interrupt, but it would not say which access lost it or where the handler ran. I prefer to settle each access before the next one starts: run one plain instruction after the read, expect one handler run, then put 0x09 back into register 0x09 and clear the recorded events, and do the same for the write with a count of 2. Restoring 0x09 matters, because otherwise the second check of that register would be satisfied by what the first handler run left there.

The recorded port events can state the ordering directly. For the read I expect index 0x35 out, 0x35 in, and then the handler's word write 0x0009, which is register 0x09 with value 0x00. For the write I expect index 0x35 out, 0x5A out, and again 0x0009. If the handler came between the index and the data, the word write would stand second and the comparison would fail, with the wrong order visible in the failure output.

The present comment says the pending interrupt is taken at runInstructions. The platform probably takes it already when the register access enables interrupts again, so I do not want the test to depend on the exact moment. What it needs is that the handler has run by the time that one instruction is over, and the comment should say just that. The exact counts should be safe, because the handler sends its end of interrupt and then selects register 0x09 with a word write, which does not trigger the recorder's index hook, so it cannot raise the line again.

The comment above the handler also has to match, since it now fires once per access and must run each time, after the data access. I leave the handler itself and the hook alone, as they already do what is needed. Nothing here calls for a change in the register access code: its header already promises these results, and the tests only need to ask for them.

@@ -71,13 +71,27 @@
 
 // The low register gives bits 7-0, the high register bits 15-8, for each pair of the map.
 TEST_F(RegisterAccess, ReadRegisterPairJoinsLowAndHigh) {
-    const card::RegisterPair pairs[] = {card::cropXStartPair,    card::cropYEndPair,
-                                        card::displayXStartPair, card::displayYEndPair};
-    for (const card::RegisterPair& pair : pairs) {
-        SCOPED_TRACE(int(pair.low));
-        recorder.regs[pair.low] = 0x5A;
-        recorder.regs[pair.high] = 0x02;
-        EXPECT_EQ(card::readRegisterPair(pair), 0x025A);
+    const struct {
+        card::RegisterPair pair;
+        uint16_t value;
+    } cases[] = {
+        {card::cropXStartPair, 0x025A},
+        {card::cropYStartPair, 0x0137},
+        {card::cropXEndPair, 0x03C4},
+        {card::cropYEndPair, 0x00E9},
+        {card::displayXStartPair, 0x0316},
+        {card::displayYStartPair, 0x02AB},
+        {card::displayXEndPair, 0x0178},
+        {card::displayYEndPair, 0x008D},
+    };
+    // All in place before the first read, so that a read of another pair's registers shows.
+    for (const auto& c : cases) {
+        recorder.regs[c.pair.low] = card::lowByte(c.value);
+        recorder.regs[c.pair.high] = card::highByte(c.value);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.pair.low));
+        EXPECT_EQ(card::readRegisterPair(c.pair), c.value);
     }
 }
 
@@ -86,13 +100,17 @@
     (void)card::readRegister(0x10);
     card::writeRegister(0x11, 1);
     (void)card::readMixer(0x0A);
-    ASSERT_EQ(recorder.events.size(), 8u);
+    card::writeMixer(0x0A, 2);
+    (void)card::readRegisterPair(card::cropYEndPair);
+    card::writeRegisterPair(card::cropYEndPair, 0x0102);
+    ASSERT_EQ(recorder.events.size(), 20u);
     for (const PortEvent& e : recorder.events) EXPECT_FALSE(e.interruptsEnabled);
     EXPECT_TRUE(machine->interruptsEnabled());
 }
 
-// A handler that selects register 0x09 fires as the foreground writes index 0x35. It must not
-// run before the foreground's data access, or that access would reach register 0x09.
+// A handler that selects register 0x09 fires as the foreground writes index 0x35, once for a
+// read and once for a write. Each time it must run, but not before the foreground's data access,
+// or that access would reach register 0x09.
 namespace split {
 int handlerRuns = 0;
 void handler() {
@@ -115,11 +133,21 @@
         }
     };
     EXPECT_EQ(card::readRegister(0x35), 0x35);
+    machine->runInstructions(1);  // the pending interrupt has been taken after this
+    EXPECT_EQ(split::handlerRuns, 1);
+    EXPECT_EQ(recorder.events, (Events{out(kBase, 0x35), in(kBase + 1, 0x35),
+                                       outWord(kBase, 0x0009)}));
+    EXPECT_EQ(recorder.regs[0x09], 0x00);
+
+    recorder.clear();
+    recorder.regs[0x09] = 0x09;  // so that the second run shows as well
     card::writeRegister(0x35, 0x5A);
+    machine->runInstructions(1);
+    EXPECT_EQ(split::handlerRuns, 2);
+    EXPECT_EQ(recorder.events, (Events{out(kBase, 0x35), out(kBase + 1, 0x5A),
+                                       outWord(kBase, 0x0009)}));
     EXPECT_EQ(recorder.regs[0x35], 0x5A);
-    machine->runInstructions(1);  // the pending interrupt is taken here
     EXPECT_EQ(recorder.regs[0x09], 0x00);
-    EXPECT_GE(split::handlerRuns, 1);
 }
 
 class FreezeVideo : public CardBench {};
